The caret journey opens the history only once, so it would still pass if the picker kept using the first caret position it read. Have it also check that, after the field's window moves, the next opening appears beside the caret's new place, since users move windows between openings.

The journey summons the picker once and compares its top left corner with one caret position, through near, kGap and kSlack. That shows the picker ignores the pointer, but not that the caret is read afresh on each opening. A program that remembered the first caret point, or after that opening simply put its window back where it last stood, would satisfy the one EXPECT_TRUE on the picker's position just as well.

I want a second opening in the same test, because the accessibility session, the switched-on setting and the focused field are already in place. A separate test would repeat all of that startup for one more comparison. I move the field's window rather than its caret within the text: the test peer reports its caret's screen position, and a window move changes that position without touching the text or the selection. The target, 60,40, is up and to the left of where the window stands, so a picker that fitted below and to the right of the first caret still has room.

The order matters. Escape has to hide the picker first, so that the next hotkey press really opens it again. The test then waits until the reported caret is more than 100 pixels further left, because xdotool can return before the field has reported its move. It also waits for the field to hold the focus on the accessibility bus. The window manager should hand the focus back once the picker hides, and without it the program has no caret to read. The pointer stays where it is.

Suppose the caret's left edge goes from x 340 to x 200. Today only the opening at 340 + kGap is checked, so a stale position goes unnoticed. With the second check, a picker left at 340 + kGap is 140 pixels from the expected 200 + kGap, far beyond a slack meant for rounding, and the test fails. A picker at 200 + kGap passes. The vertical position is compared in the same way, using the middle of the moved caret.

@@ -12,7 +12,7 @@
 
 // With the desktop's accessibility bus running and "Open history at the cursor" on: a copy from a field keeps the
 // window's title and the words around the selection, and the history hotkey opens the picker beside the field's
-// caret, wherever the pointer is.
+// caret, wherever the pointer is, and beside it again once the field has moved.
 TEST_F(CaretJourney, HistoryOpensBesideTheCaretAndCopiesKeepTheirContext) {
     AccessibilitySession session;
     ASSERT_TRUE(session.ready()) << "the accessibility bus did not start";
@@ -56,6 +56,25 @@
     const auto near = [](int a, int b) { return std::abs(a - b) <= kSlack; };
     EXPECT_TRUE(near(picker.left(), at.x() + kGap) && near(picker.top(), at.y() + kGap))
         << "caret at " << at.x() << "," << at.y() << "; picker at " << picker.x() << "," << picker.y();
+
+    // The field moved up and to the left while the picker is away: the next opening follows the caret there.
+    pressKeys({QStringLiteral("Escape")});
+    ASSERT_TRUE(tesra->waitForShellHidden());
+    ASSERT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                         QString::fromLatin1(kFieldPeerTitle), QStringLiteral("windowmove"), QStringLiteral("60"),
+                         QStringLiteral("40")}));
+    ASSERT_TRUE(eventually([&] { return peer.caret() && peer.caret()->left() < caret->left() - 100; }))
+        << peer.transcript().toStdString();
+    ASSERT_TRUE(AccessibilitySession::waitForFocusIn(peer.pid())) << "the field never got the focus back";
+    const auto moved = peer.caret();
+    ASSERT_TRUE(moved) << peer.transcript().toStdString();
+    summon();
+    const Screen again = tesra->waitForScreen([](const Screen& s) { return s.shell().has_value(); }, "the picker again");
+    ASSERT_TRUE(again.shell());
+    const QRect followed = again.shell()->rect();
+    EXPECT_TRUE(near(followed.left(), moved->left() + kGap) && near(followed.top(), moved->center().y() + kGap))
+        << "caret moved to " << moved->left() << "," << moved->center().y() << "; picker at " << followed.x() << ","
+        << followed.y();
 }
 
 } // namespace
